When a check in the import option tests fails, the output is hard to read. Option bits and character codes appear as bare decimal numbers. A failed range check on a random keyword string does not say which string or file type caused it. The CSV test ignores a failed write, so a truncated file looks like a wrong separator. Failures should show the parsed record with its bits named and its characters readable, and identify the input, including unprintable bytes. A CSV file that cannot be written should be reported as such. The existing checks must stay.

These tests compare an ImportOptions record field by field, and the trouble starts when one of the comparisons fails. The fields are integers: options is a uint32_t of flag bits, and separator and the other character fields are int16_t codes. GoogleTest prints all of them in decimal, so whoever reads the failure has to decode the bits by hand and look the characters up.

The last row of the keyword table is a good example. It expects quoted, fromLinkString and ownNumberChars, which is 0x620, or 1568 in decimal. If the parser wrongly set everySeparator as well, the failure today would set 1569 against 1568. Nothing in those numbers says that one flag, everySeparator, is the whole difference. I want the output to say "options everySeparator|ownNumberChars|quoted|fromLinkString" for what was parsed and "options ownNumberChars|quoted|fromLinkString" for what was expected.

The loop over random strings is worse, because it has no trace at all. When a separator leaves the range 0 to 255, the output holds the bad value and the limit, but neither the path nor the text. The strings are random and are cut at random places, so finding the guilty one means adding a print and running the test again. A separator of -1 is the likely form of such a failure, since a plain char may be negative, and then the exact bytes of the string are what I need to see.

The CSV test has a different gap. It checks that fopen succeeds, but it ignores the results of fwrite and fclose. On a full disk the parser would read a truncated or empty file, and the test would report a wrong separator. That points at the parser when the cause is the file system.

I solve the first two problems with a few small text functions in the anonymous namespace, next to listSeparator. recordText writes a record on one line, optionNames turns the bits into the names that importopt gives them, codeText shows a code with its character, and visibleText makes a byte string safe to print. Keeping them local suits their purpose, as they exist only to word failures. The library has no use for them, and its header stays as it is.

An alternative is a PrintTo overload for ImportOptions, which GoogleTest would pick up by itself. It would only help where whole records are compared, and these tests compare single fields, so the printer would never run. I could compare whole records instead, but the struct declares no equality operator, and separate field checks say more precisely what went wrong. Plain functions used in traces and messages leave the comparisons exactly as they are.

optionNames needs care with bits it does not know. If it skipped them silently, a stray bit would make the two texts look the same while the numbers differ, which is worse than no text. It therefore clears each named bit as it goes and writes whatever is left as one hexadecimal number. A value of 0x801 becomes "everySeparator|0x800", and 0 becomes "none".

codeText always writes the number first and adds the character only for codes from 0x20 to 0x7E. A semicolon reads as 59 ';' and a blank as 32 ' ', while a tab stays 9 and the fixed-column separator stays 255. The number has to stay, because 0 and 255 are special values of separator and not characters. Showing them as characters would hide that meaning.

visibleText encloses the string in brackets so that leading and trailing blanks can be seen, which matters for a parser where the number of blanks can change the result. Bytes outside printable ASCII are written as \xNN, and so is the backslash, so an escaped byte cannot be confused with the same four characters typed out. The byte is converted to unsigned char first, because a negative char passed to snprintf would print as more than two digits. A null pointer gives null without brackets. The present trace puts null inside the brackets, so a null pointer and a string spelling "null" look alike. The null check moves into this function, and the comment that explains it in the loop goes with it.

In the keyword test I build an expected ImportOptions from the row and trace both records in the same form, one after the other, so a difference stands out even when several fields are wrong. Its lineStep is 10 and its skipLines is 0, the values that every row is meant to keep. excelState is left out of the text, because a pointer value would tell the reader nothing useful about an option string. The trace for the parsed record comes after the call to parseImportOptions, since before it the separator holds the deliberate 77. The test for an empty SEP= gets the same trace right after its parse, so its check of the shown message carries the record too.

For the random strings I put the path, the visible text and the round number into a trace, because both range checks need them. With SEP= followed by the byte 0xFF in a.csv, a separator of -1 today fails with only -1 and 0 in the output. Afterwards the trace names a.csv, the text [SEP=\xFF] and the round. The record text is streamed into the two checks instead, so it is built only when one of them fails. The trace is built on every pass, but these strings are short, so I accept that cost. It does not help with a real crash, because GoogleTest prints traces only for failed checks. For that case the sanitizer report remains the evidence.

In the CSV test I keep the results of fwrite and fclose and assert on both after the file is closed. The close has to be checked as well, because buffered text may reach the disk only at that point, and a failure there would otherwise go unnoticed. Asserting after the close means that a short write does not leak the handle. An assertion that fires here leaves the temporary directory behind, as the present assertion on fopen already does. I use an assertion and not an expectation, because parsing a file known to be incomplete only produces misleading failures.

The three separator checks in that test differ in the option string passed: null, empty, and SEP=;. Each now names its own case and shows the record. The wanted value for the first two comes from the row, and GoogleTest already prints it, so the message does not repeat it. The check on the record that fakeImport receives gets the record text in the same way. I stream it into that one check rather than trace it, because a trace would last until the end of the test and describe the first import while the second one is being checked.

No comparison is removed or loosened, and no expected value changes. The only new conditions are the two on writing the file, which hold whenever the test has a usable temporary directory, as it already needs. The functions need only snprintf and std::string, and the file already includes cstdio and string for them. I don't add tests for the text functions themselves, since they only word failures and decide nothing. The way to check them is to spoil one expected value locally and read the output.

@@ -40,6 +40,65 @@
     char out[2] = {};
     queryNationalSeparator(national::listSeparator, out);
     return out[0];
+}
+
+// A byte string for failure messages, in brackets so that blanks at its ends show. Bytes outside
+// printable ASCII, and the backslash itself, appear as \xNN; a null pointer appears as null.
+std::string visibleText(const char* text) {
+    if (!text) return "null";
+    std::string out = "[";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *text;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + "]";
+}
+
+// A character code of the record: the number, and the character itself where it can be printed.
+std::string codeText(int16_t code) {
+    std::string out = std::to_string(code);
+    if (code >= 0x20 && code < 0x7F) out = out + " '" + static_cast<char>(code) + "'";
+    return out;
+}
+
+// The bits set in ImportOptions::options by name, joined with '|'; "none" when no bit is set. Bits
+// without a name here follow as one hexadecimal number, so that a stray bit is not lost.
+std::string optionNames(uint32_t options) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {everySeparator, "everySeparator"}, {everyNthLine, "everyNthLine"},
+        {blockMinMax, "blockMinMax"},       {detectTitles, "detectTitles"},
+        {progressBox, "progressBox"},       {ownNumberChars, "ownNumberChars"},
+        {linkFormulas, "linkFormulas"},     {quoted, "quoted"},
+        {fromLinkString, "fromLinkString"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (options & n.bit) out += (out.empty() ? "" : "|") + std::string(n.name);
+        options &= ~n.bit;
+    }
+    if (options != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(options));
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The record on one line, without excelState, for the traces and messages of failed checks.
+std::string recordText(const ImportOptions& o) {
+    return "kind " + std::to_string(o.kind) + ", options " + optionNames(o.options) + ", separator " +
+           codeText(o.separator) + ", quote1 " + codeText(o.quote1) + ", quote2 " + codeText(o.quote2) +
+           ", thousandsChar " + codeText(o.thousandsChar) + ", decimalChar " + codeText(o.decimalChar) +
+           ", lineStep " + std::to_string(o.lineStep) + ", skipLines " + std::to_string(o.skipLines);
 }
 
 } // namespace
@@ -96,11 +155,15 @@
          quoted | fromLinkString | ownNumberChars, 0, dq, ap, ',', '.'},
     };
     for (const OptionCase& c : cases) {
-        // The null check is needed because a null pointer must not be appended to a std::string.
-        SCOPED_TRACE(std::string(c.path) + " [" + (c.optionString ? c.optionString : "null") + "]");
+        SCOPED_TRACE(std::string(c.path) + ' ' + visibleText(c.optionString));
         ImportOptions o;
         o.separator = 77; // whatever was there before is reset
         parseImportOptions(c.path, c.optionString, &o);
+        // Both records in the same form, so that a failure shows the differing fields side by side.
+        const ImportOptions expected{c.kind, c.options, c.quote1,    c.quote2,  c.separator,
+                                     10,     0,         c.thousands, c.decimal, nullptr};
+        SCOPED_TRACE("expected: " + recordText(expected));
+        SCOPED_TRACE("parsed:   " + recordText(o));
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.options, c.options);
         EXPECT_EQ(o.separator, c.separator);
@@ -120,6 +183,7 @@
     clearShownMessages();
     ImportOptions o;
     parseImportOptions("a.csv", "QUOTE=DQ SEP=", &o);
+    SCOPED_TRACE("parsed: " + recordText(o));
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::emptySeparator});
     // Separator 0 without everySeparator is the same pair that SEP=ALLALL gives. The CSV default
     // does not step in, since SEP= was given, though empty.
@@ -155,21 +219,24 @@
         // Binary mode writes the line ends exactly as given, so the \r\n of comma.csv and the bare
         // \n of the others reach the parser on every platform.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const std::size_t written = std::fwrite(c.text.data(), 1, c.text.size(), f);
         // The parser opens the file by its path, so the buffered text has to be on disk before the
         // call.
-        std::fclose(f);
+        const int closeResult = std::fclose(f);
+        // A file cut short by a full disk would otherwise look like a wrong separator.
+        ASSERT_EQ(written, c.text.size()) << "cannot write " << path;
+        ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path;
         ImportOptions o;
         parseImportOptions(path.c_str(), nullptr, &o);
-        EXPECT_EQ(o.separator, c.separator);
+        EXPECT_EQ(o.separator, c.separator) << "null option string: " << recordText(o);
         // The record is used again without being reset here, as parseImportOptions overwrites what
         // the previous call left.
         parseImportOptions(path.c_str(), "", &o);
-        EXPECT_EQ(o.separator, c.separator);
+        EXPECT_EQ(o.separator, c.separator) << "empty option string: " << recordText(o);
         // Options given are kept as given.
         parseImportOptions(path.c_str(), "SEP=;", &o);
-        EXPECT_EQ(o.separator, ';');
+        EXPECT_EQ(o.separator, ';') << "option string SEP=;: " << recordText(o);
     }
     std::filesystem::remove_all(dir);
 }
@@ -206,10 +273,12 @@
         text.resize(text.size() - random() % (text.size() + 1) / 2);
         // The file type decides which keywords are read, so each string goes through four of them.
         for (const char* path : {"a.txt", "a.csv", "a.dif", "a.xls"}) {
+            // Names the string of a failed range check, which the separator alone does not give away.
+            SCOPED_TRACE(std::string(path) + ' ' + visibleText(text.c_str()) + " in round " + std::to_string(n));
             ImportOptions o;
             parseImportOptions(path, text.c_str(), &o);
-            EXPECT_GE(o.separator, 0);
-            EXPECT_LE(o.separator, 255);
+            EXPECT_GE(o.separator, 0) << recordText(o);
+            EXPECT_LE(o.separator, 255) << recordText(o);
         }
     }
 }
@@ -224,7 +293,7 @@
     EXPECT_EQ(fakeImport.calls, 1);
     EXPECT_EQ(fakeImport.path, "/tmp/in.csv");
     EXPECT_EQ(fakeImport.optionString, "SEP=;");
-    EXPECT_EQ(fakeImport.options.separator, ';');
+    EXPECT_EQ(fakeImport.options.separator, ';') << recordText(fakeImport.options);
     // The caller passes none of these four values; importWithOptions supplies them itself.
     EXPECT_EQ(fakeImport.redraw, 1);
     EXPECT_EQ(fakeImport.ownEditGroup, 0);
